The compute-task tests leave several cases of the Direct3D 11 data unchecked. A zero thread count is tried only in the first dimension, and a sampler state fails only at the second of three. No case covers a compute shader that samples nothing, a gap before the first sampler slot, or two tasks made from one shader output. The W addressing of the samplers is not compared either. Please cover these cases, including that creation succeeds again after a failure, so that a regression in the dispatch guard or in the ownership of sampler states is caught.

The dispatch test says in its name that only a zero count is skipped, but it tries one zero: `Dispatch(0, 8, 8)`, followed by a check that the device recorded nothing. The class comment in the program states the rule as "nothing when a count is 0", which covers all three dimensions. A guard that looked at `x` alone would pass the present test.

An example shows the gap. With such a faulty guard, `Dispatch(8, 0, 8)` would go on to bind the target and record calls, and nothing in the present lines would notice, because that call is never made. With the new lines the same call runs before `Calls()` is compared with an empty vector, so the recorded bindings make the check fail. `Dispatch(8, 8, 0)` does the same for the third dimension, and `Dispatch(0, 0, 0)` completes the set.

A skipped dispatch should also leave the writable texture alone. The texture has a flag, read by `NeedsPreparation()`, that is set when it is bound as an output. I clear the flag explicitly before the zero dispatches instead of relying on whatever value the test texture starts with, and expect it still to be false after them. This also gives more meaning to the existing expectation that the flag is true after `Dispatch(1, 1, 1)`, since the value before that call is now known.

The sampler failure test has the same kind of gap. It passes 1 as the last argument of `FailNextCall`, and its comment says that this makes the second of three states fail. That argument is therefore the number of creations that succeed first. One position exercises one cleanup path: a single state exists and has to be released.

Failing the first state means that there is nothing to release, and failing the third means that two are held. Cleanup that released only one state would satisfy the present check, but with a last argument of 2 it would probably leave a reference behind, and the live count would then differ from `before`. I therefore run the existing expectations for 0, 1 and 2. The message, the check for a pending failure and the live count all stay, and each now carries the position in its failure output.

The loop relies on three separate calls to `CreateSamplerState`, even though several of the descriptions are equal. The present comment already speaks of three states, and the present failure happens at the second one, so the task evidently does not skip a creation for an equal description at that point. If the third call were ever dropped, `HasPendingFailure` would stay true for position 2 and the test would say so.

After the loop I create data from the same output once more, with no failure injected, and expect three sampler states. A failed construction should not spoil the shader output for a later attempt, because the output owns the setup and the task data only borrow it. This belongs in the same test, since it needs exactly the output that has just failed three times.

The slot-filling test compares `AddressU` and `AddressV` of the clamped sampler, but the setting is built with three addressing modes. I add `AddressW` there, and `AddressV` and `AddressW` for the two default slots. An implementation that forgot the third mode would then be caught, while today it would pass.

That test samples at slots 0 and 2, so its only gap lies between two used slots. I add a case with samplers at slots 1 and 3, which puts a gap in front of the first one as well. Both samplers clamp, so the expected result is four states: slots 0 and 2 hold one shared default object, slots 1 and 3 hold one shared clamp object, and the two objects differ. The object sharing follows from the device returning one object for equal descriptions, which the existing slot test already relies on.

The same case creates two tasks from one output. They should report the same shader setup and equal vectors of state pointers. When the first task is deleted, the second must still hold its own references, so the live count must not change, and the states at slots 1 and 3 must still describe clamp addressing. Only when the second task goes does the count return to `before`. I do not expect a fixed number of live states while both tasks exist, because some other owner on the device could already hold the default state.

The remaining new case is a compute shader that samples nothing. Its data should be valid, have an empty state vector and raise no live count, and `Dispatch(2, 3, 4)` should still bind the writable texture and dispatch. I compare only the unordered-access and dispatch calls. Whether an empty sampler range produces a `CSSetSamplers` call is a detail that I cannot derive from the class's contract, so the test does not fix an answer to it.

These cases need the sampler states and the setup, which the base class returned by `Create` does not offer. The existing tests keep the base pointer and cast beside it, which is bearable for one object but clumsy for two that are deleted at different times. I add a small fixture function that calls `Create`, checks the class and hands ownership over as the derived type. If the cast fails, the base pointer keeps ownership and deletes the object, so nothing leaks from a failing test.

I considered putting the zero counts and the failure positions into parameterised tests. Each of them would then rebuild the device, the textures and the output for a single call, and the retry after the failures would lose its shared output. A short loop and a few direct calls keep the state in one place and fit the way the existing tests are written.

Every expectation rests on the documented behaviour of the task data or on something that the present tests already assume, so I expect them to hold with the program as it stands. The assumption I would check first is the one about the last argument of `FailNextCall`, because the values 0 and 2 are new here. The comment above the dispatch test also has to change, since it names a single zero triple as the case that does nothing.

@@ -116,6 +116,16 @@
     return std::unique_ptr<CComputeTaskContextData>(
         factory ? factory->CreateComputeTaskData(output) : nullptr);
   }
+  // The same as data of this back end's class; null (and a failed check)
+  // when they are of another.
+  std::unique_ptr<CComputeTaskContextDataD3D11> CreateD3D11(CContext *output) {
+    std::unique_ptr<CComputeTaskContextData> data = Create(output);
+    auto *own = dynamic_cast<CComputeTaskContextDataD3D11 *>(data.get());
+    EXPECT_NE(own, nullptr);
+    if (own)
+      (void)data.release();
+    return std::unique_ptr<CComputeTaskContextDataD3D11>(own);
+  }
   // The causes of the construction's failure; "" without one.
   std::string Failure(CContext *output) {
     try {
@@ -250,9 +260,12 @@
     const D3D11_SAMPLER_DESC first = DescOf(own->GetSamplerStates()[0]);
     EXPECT_EQ(first.AddressU, D3D11_TEXTURE_ADDRESS_CLAMP);
     EXPECT_EQ(first.AddressV, D3D11_TEXTURE_ADDRESS_CLAMP);
+    EXPECT_EQ(first.AddressW, D3D11_TEXTURE_ADDRESS_CLAMP);
     for (std::size_t i : {1u, 2u}) {
       const D3D11_SAMPLER_DESC each = DescOf(own->GetSamplerStates()[i]);
       EXPECT_EQ(each.AddressU, plain.AddressU) << i;
+      EXPECT_EQ(each.AddressV, plain.AddressV) << i;
+      EXPECT_EQ(each.AddressW, plain.AddressW) << i;
       EXPECT_EQ(each.Filter, plain.Filter) << i;
       EXPECT_EQ(each.MaxLOD, plain.MaxLOD) << i;
     }
@@ -260,9 +273,46 @@
   EXPECT_EQ(LiveD3D11Objects(platform::testing::DXO_SAMPLER_STATE), before);
 }
 
-// (0, 8, 8) does nothing; (1, 1, 1) binds the read-write textures, the
-// setup and the samplers, then dispatches; counts whose 32-bit product
-// wraps to 0 still dispatch.
+// Samplers at slots 1 and 3 leave slots 0 and 2 with the defaults. Two
+// tasks of one output have its setup and the same state objects, which
+// outlive the first task and go with the second.
+TEST_F(WorkloadDataD3D11, ComputeTasksOfOneOutputShareTheirSamplerStates) {
+  const std::vector<const CValue *> list = {
+      SamplerOver("A", {new CTextureAddressSetting(ORVTA_CLAMP, ORVTA_CLAMP,
+                                                   ORVTA_CLAMP)}),
+      SamplerOver("B", {new CTextureAddressSetting(ORVTA_CLAMP, ORVTA_CLAMP,
+                                                   ORVTA_CLAMP)})};
+  SetupDataTableArray tables;
+  tables[ORVSS11_COMPUTE].vTextureBinding = {{0, 1, 0}, {1, 3, 1}};
+  CShaderOutputContext *output = OutputWith(tables, list);
+  const unsigned before =
+      LiveD3D11Objects(platform::testing::DXO_SAMPLER_STATE);
+  std::unique_ptr<CComputeTaskContextDataD3D11> first = CreateD3D11(output);
+  std::unique_ptr<CComputeTaskContextDataD3D11> second = CreateD3D11(output);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->GetShaderSetup(), second->GetShaderSetup());
+  const std::vector<ID3D11SamplerState *> states = second->GetSamplerStates();
+  EXPECT_EQ(first->GetSamplerStates(), states);
+  ASSERT_EQ(states.size(), 4u);
+  EXPECT_EQ(states[0], states[2]);
+  EXPECT_EQ(states[1], states[3]);
+  EXPECT_NE(states[0], states[1]);
+
+  const unsigned shared =
+      LiveD3D11Objects(platform::testing::DXO_SAMPLER_STATE);
+  first.reset();
+  EXPECT_EQ(LiveD3D11Objects(platform::testing::DXO_SAMPLER_STATE), shared);
+  for (std::size_t i : {1u, 3u})
+    EXPECT_EQ(DescOf(states[i]).AddressU, D3D11_TEXTURE_ADDRESS_CLAMP) << i;
+  second.reset();
+  EXPECT_EQ(LiveD3D11Objects(platform::testing::DXO_SAMPLER_STATE), before);
+}
+
+// A zero count in any dimension does nothing and leaves the read-write
+// texture unmarked; (1, 1, 1) binds the read-write textures, the setup and
+// the samplers, then dispatches; counts whose 32-bit product wraps to 0
+// still dispatch.
 TEST_F(WorkloadDataD3D11, DispatchSkipsOnlyAZeroCount) {
   STestTextureDesc writable;
   writable.UnorderedAccess = true;
@@ -280,8 +330,13 @@
   const std::string sampler = D3D11ObjectName(own->GetSamplerStates()[0]);
 
   ClearCalls();
+  target->SetNeedsPreparation(false);
   data->Dispatch(0, 8, 8);
+  data->Dispatch(8, 0, 8);
+  data->Dispatch(8, 8, 0);
+  data->Dispatch(0, 0, 0);
   EXPECT_EQ(Calls(), std::vector<std::string>{});
+  EXPECT_FALSE(target->NeedsPreparation());
 
   data->Dispatch(1, 1, 1);
   const std::vector<std::string> calls =
@@ -301,6 +356,35 @@
   data->Dispatch(32768, 32768, 4);
   EXPECT_EQ(CallsNamed(Calls(), {"Dispatch"}),
             std::vector<std::string>{"Dispatch(32768, 32768, 4)"});
+}
+
+// A compute shader that samples nothing gets no sampler states; its task
+// still binds the read-write texture and dispatches.
+TEST_F(WorkloadDataD3D11, AComputeTaskWithoutSamplersStillDispatches) {
+  STestTextureDesc writable;
+  writable.UnorderedAccess = true;
+  CTestTexture2D *target = MakeTexture(writable);
+  const std::vector<const CValue *> list = {ReadWriteOver("Out", target)};
+  SetupDataTableArray tables;
+  tables[ORVSS11_COMPUTE].vReadWriteTextureBinding = {{0, 0}};
+  const unsigned before =
+      LiveD3D11Objects(platform::testing::DXO_SAMPLER_STATE);
+  std::unique_ptr<CComputeTaskContextDataD3D11> own =
+      CreateD3D11(OutputWith(tables, list));
+  ASSERT_NE(own, nullptr);
+  EXPECT_TRUE(own->IsValid());
+  EXPECT_TRUE(own->GetSamplerStates().empty());
+  EXPECT_EQ(LiveD3D11Objects(platform::testing::DXO_SAMPLER_STATE), before);
+
+  ClearCalls();
+  own->Dispatch(2, 3, 4);
+  const std::vector<std::string> calls =
+      CallsNamed(Calls(), {"CSSetUnorderedAccessViews", "Dispatch"});
+  ASSERT_EQ(calls.size(), 2u) << testing::PrintToString(Calls());
+  EXPECT_EQ(calls[0], "CSSetUnorderedAccessViews(0, [" +
+                          D3D11ObjectName(target->GetUnorderedAccessView()) +
+                          "], [])");
+  EXPECT_EQ(calls[1], "Dispatch(2, 3, 4)");
 }
 
 // Each construction failure names the output context's path and its
@@ -320,21 +404,31 @@
             head + ".\nReason: The shader setup is not a Direct3D 11 shader "
                    "setup.\n");
 
-  // The second of three sampler states fails.
+  // Each of the three sampler states fails in turn.
   const std::vector<const CValue *> list = {SamplerOver("A"), SamplerOver("B")};
   SetupDataTableArray tables;
   tables[ORVSS11_COMPUTE].vTextureBinding = {{0, 0, 0}, {1, 2, 1}};
   CShaderOutputContext *output = OutputWith(tables, list);
   const unsigned before =
       LiveD3D11Objects(platform::testing::DXO_SAMPLER_STATE);
-  platform::testing::FailNextCall("ID3D11Device::CreateSamplerState", E_FAIL,
-                                  1);
-  EXPECT_EQ(Failure(output),
-            head + output->GetPathString() +
-                ".\nReason: ID3D11Device::CreateSamplerState() has failed.\n");
-  EXPECT_FALSE(
-      platform::testing::HasPendingFailure("ID3D11Device::CreateSamplerState"));
-  EXPECT_EQ(LiveD3D11Objects(platform::testing::DXO_SAMPLER_STATE), before);
+  for (const unsigned made : {0u, 1u, 2u}) {
+    platform::testing::FailNextCall("ID3D11Device::CreateSamplerState", E_FAIL,
+                                    made);
+    EXPECT_EQ(Failure(output),
+              head + output->GetPathString() +
+                  ".\nReason: ID3D11Device::CreateSamplerState() has failed.\n")
+        << made;
+    EXPECT_FALSE(platform::testing::HasPendingFailure(
+        "ID3D11Device::CreateSamplerState"))
+        << made;
+    EXPECT_EQ(LiveD3D11Objects(platform::testing::DXO_SAMPLER_STATE), before)
+        << made;
+  }
+
+  // Without a failure the same output gives its data.
+  std::unique_ptr<CComputeTaskContextDataD3D11> own = CreateD3D11(output);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->GetSamplerStates().size(), 3u);
 }
 
 // A device whose batch-setup factory is not this back end's gives the
